The day-of-ticking test can pass without having measured anything at the end of the day. Only the first resident memory reading is checked. If a later one fails, it counts as a tiny size, the growth comes out far below zero, and the limit of 1024 KiB is met. A leak could then go unnoticed on a run that looks green. A reading that cannot be taken, whether before the day or after any of its 24 hours, should fail the test there and say when it happened. The growth limit and the hourly report stay.

The weak point is how residentKiB() reports failure. Both versions return -1 when the system call or the opening of /proc/self/status fails, and the Linux one also returns -1 when it finds no VmRSS: line. That value has the same type as a real size, so nothing stops it from entering the arithmetic. The test guards against it once, with QVERIFY(before > 0), and never again: neither the hourly report nor the final growth looks at whether its reading succeeded.

The final check is one-sided, which turns this into a false pass. Suppose before is 60000 and the reading after the last hour fails. Then growth is -1 - 60000, that is -60001, and growth < 1024 holds. The hourly line would print a resident size of -1 KiB and a change of -60001 KiB, but qInfo fails nothing. With the new code the same failure after hour 24 stops the test at a QVERIFY2 whose message says there is no resident memory reading after hour 24.

There is a second way in on Linux. toLongLong() without its ok argument gives 0 for text that is not a number, so a VmRSS: line with an unexpected value yields 0 rather than -1. With before at 60000, growth would be -60000, and the check would pass again. I therefore want the conversion result checked in the reader, and a size that is not positive treated as no reading. That carries over what before > 0 demands today and applies it to each later reading as well.

The smallest remedy would be to keep -1 and compare every reading with 0 in the test. I prefer std::optional<qint64> as the return type, because the present mistake is exactly that a sentinel can be subtracted without anyone noticing. With an optional, the caller has to unwrap the value before it can do arithmetic with it, so the question of a missing reading comes up at each use. The function sits in this file's unnamed namespace, so the change of return type cannot reach any other file. Both platform versions have to change together, since the test body is shared between them.

Requiring growth to be non-negative would be the wrong repair. Resident memory can legitimately shrink, for instance when the system reclaims pages, and such a day must still pass. The trouble is a missing number, not a negative difference, so the limit of 1024 stays one-sided as it is.

The loop also calls residentKiB() twice for a single report line, so the size and the change it prints can come from different moments. Taking one reading per hour, checking it and then printing it removes that mismatch and leaves only one place per hour where a failure has to be handled. The growth is then computed from the hour 24 reading instead of from a further one taken just afterwards. Only the report line lies between those two moments, so the verdict still covers all the ticks of the day.

QVERIFY2 returns from the test function when it fails, so a failed reading after hour 3 ends the run there, and the remaining hours and the later checks are skipped. I think that is right: the memory verdict is already lost, and finishing the day would only delay the message. On a healthy run each reading is present, the report keeps its format, and the comparison with 1024 works on the same kind of numbers as before. For example, 60000 at the start and 60200 after hour 24 give a growth of 200, which passes under both the present and the new code.

Since this code is itself a test, its failure paths are not exercised by a normal run. Forcing the reader to return std::nullopt locally, once for the first call and once for a later one, would show that both messages appear. The Windows version should also be compiled on that platform, because a Linux build skips it entirely. The comment at the top of the file describes what the run demands, so it should say that an unreadable size is a failure too.

@@ -5,13 +5,16 @@
 // driven directly with the window painting between them as the event loop
 // would. Resident memory may not grow by a mebibyte over the day, and the
 // credits line must still be drawn where it belongs afterwards. CMake runs it
-// on a build without sanitizers, whose resident size means what it says.
+// on a build without sanitizers, whose resident size means what it says; a
+// size that cannot be read, at the start or after any hour, fails the run.
 #include "Unit1.h"
 #include "ticker.h"
 #include "workspace.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 // psapi.h needs the types that windows.h declares.
@@ -29,25 +32,36 @@
 // keeps the run short and still paints every character drawn.
 constexpr int TicksPerPaint = 4;
 
+// The resident memory in KiB, always positive, or nothing when the system
+// does not give it: a failed reading must not pass for a small one.
 #ifdef Q_OS_WIN
 // Windows calls the resident memory the working set.
-qint64 residentKiB()
+std::optional<qint64> residentKiB()
 {
     PROCESS_MEMORY_COUNTERS counters{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return -1;
-    return static_cast<qint64>(counters.WorkingSetSize / 1024);
+        return std::nullopt;
+    const qint64 size = static_cast<qint64>(counters.WorkingSetSize / 1024);
+    if (size <= 0)
+        return std::nullopt;
+    return size;
 }
 #else
-qint64 residentKiB()
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 size = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber || size <= 0)
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -127,14 +141,19 @@
     QStringList problems = misplacedCharacters(form);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
-    const qint64 before = residentKiB();
-    QVERIFY(before > 0);
+    const std::optional<qint64> before = residentKiB();
+    QVERIFY2(before.has_value(), "no resident memory reading before the day");
+    qint64 latest = *before;
     for (int hour = 1; hour <= 24; ++hour) {
         tick(form, TicksPerDay / 24);
-        qInfo("after hour %d: resident %lld KiB (%+lld KiB)", hour, residentKiB(),
-              residentKiB() - before);
+        const std::optional<qint64> now = residentKiB();
+        QVERIFY2(now.has_value(),
+                 qPrintable(QStringLiteral("no resident memory reading after hour %1")
+                                .arg(hour)));
+        latest = *now;
+        qInfo("after hour %d: resident %lld KiB (%+lld KiB)", hour, latest, latest - *before);
     }
-    const qint64 growth = residentKiB() - before;
+    const qint64 growth = latest - *before;
     QVERIFY2(growth < 1024,
              qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
     QCOMPARE(CreditsPos, TicksPerPass);
